When the stored log file name begins with today's date and an underscore, the Log window always shows it as the automatic choice, even if the user picked it. A specific name such as "2001-10-23_field" therefore disappears from the name box when the window is reopened on the same day, and pressing OK, perhaps only to change a check box, replaces it with "AUTOMATIC". Such a name should be shown as a specific name and survive OK. A name in the form that start-up generates today, date followed by hours and minutes, should still count as automatic.

The Log window offers two choices for the file name: automatic, or a specific name typed into a box. load has to recover that choice from a single stored string, and it gets one case wrong. It treats the name as automatic if ActivityLog::isAutomaticName accepts it, or if its first eleven characters equal automaticPrefix for the current day. The second test exists because start-up generates a name from the date and time, and a name generated today should still appear as the automatic choice.

The trouble is that the eleven characters cover only the date and the underscore. Nothing looks at what follows them. Dating a log by hand is an obvious thing for a user to do, so a specific name with today's date in front is quite plausible, and load cannot tell it from a generated one.

The consequence is worse than a wrong radio button. When automatic is true, load leaves fileName empty, so the typed name is gone from the window state. If the user then presses OK, ok sees specificName as false and passes "AUTOMATIC" to setLogFileNameVal. Somebody who opens the window only to switch on the Time box loses the chosen file name without any sign of it. On the next day the prefix no longer matches and the same stored name would be shown correctly, which makes the behaviour look erratic.

Take a clock at 2001-10-23 and a stored name of "2001-10-23_field". Under the present lines, name.left(11) is "2001-10-23_", which equals the prefix, so load gives specificName false and an empty fileName, and a following OK stores "AUTOMATIC". With the stricter test, "field" does not parse as a time, so load gives specificName true and fileName "2001-10-23_field". OK then stores that name again, because it contains nothing that storableName needs to remove.

For comparison, "2001-10-23_1405" on the same day is what start-up generates at 14:05. The remainder "1405" parses as a valid time and formats back to "1405", so the name still counts as automatic and the box stays empty, as it does today. The same string on 2001-10-24 fails the prefix comparison and is shown as a specific name, which preserves the existing rule that a generated name from an earlier day is a fixed file by now.

I want the check to describe the generated form completely: the prefix for the day, then hours and minutes, then the end of the string. Checking only the length, or only that four digits follow, would be shorter, but it would accept "2001-10-23_2575", which no clock produces. Parsing with QTime and the "HHmm" format rules that out. I also write the parsed time out again and compare it with the remainder, so the result does not depend on how lenient QTime::fromString is about spelling. The isValid check has to stay beside that comparison, because an invalid time formats to an empty string and would otherwise match a name that is nothing but the prefix.

Another possibility is to remember separately whether the user chose the name, which would remove the guess altogether. That needs another stored setting and a wider Config, and it says nothing about names that are already saved. ActivityLog::automaticName could also rebuild the full name for comparison, but it takes a QDateTime, and combining a date with a parsed time brings in daylight saving gaps for no benefit. Reusing automaticPrefix keeps the date part defined in one place.

One ambiguity remains by nature. If a user types exactly "2001-10-23_1405" on that day, the string is identical to a generated one and is still shown as automatic. The stored name alone cannot settle that, so I leave the case as it is.

The mistake comes from load and ok having to agree on what a stored name means while each spells out its own half. I therefore put both translations next to each other as small file-local functions: one gives the specific name in a stored string, or nothing for the automatic choice, and the other gives the string to store for a window state. An std::optional suits the first, since an absent value maps directly to specificName being false. The storing direction keeps its present results, namely "AUTOMATIC" for the automatic choice and the cleaned box text otherwise.

The public interface does not need to change. The Log Enable and open-log menu actions in the application call LogOnOFF and openLog, and neither of those deals with the name choice. The comment above automaticPrefix refers to the left(11) test, so it has to describe the new check instead. load will now ask the clock for the date even when the name is blank or "AUTOMATIC", which is harmless because it only reads the time.

A test should fix the clock at 2001-10-23 and load "2001-10-23_field", "2001-10-23_2575", "2001-10-23_1405b" and the bare "2001-10-23_", expecting a specific name with the text intact each time. It should also confirm that "2001-10-23_1405" and "AUTOMATIC" stay automatic and that "2001-10-22_1405" is specific. The most valuable case passes the loaded state for "2001-10-23_field" to ok and checks that setLogFileNameVal receives the same name. Existing tests that stand in for a generated name probably use a real time after the date, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the log settings: it reads and writes the shared LogFlags and reaches the stored file
  * name and the save step only through Config callbacks. Any callback may be empty and is then
  * skipped. load turns flags and name into window state, ok writes window state back and saves, and
- * LogOnOFF and openLog serve the menu items.
+ * LogOnOFF and openLog serve the menu items. Of the names that begin with today's date, load takes
+ * only the exact form that start-up generates as automatic; any other is the user's own.
  */
 #include "recording/LogSetup.h"
 
@@ -10,9 +11,49 @@
 #include "platform/Shell.h"
 #include "recording/ActivityLog.h"
 
+#include <QTime>
+#include <optional>
 #include <utility>
 
 namespace vexlor::recording {
+
+namespace {
+
+// True for a name that start-up generates on day: automaticPrefix, then the time as "HHmm". For
+// 2001-10-23 "2001-10-23_1405" is one, while "2001-10-23_field", "2001-10-23_2575" and
+// "2001-10-23_1405b" are not.
+bool isGeneratedName(const QString& name, const QDate& day)
+{
+    const QString prefix = LogSetup::automaticPrefix(day);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString format = QStringLiteral("HHmm");
+    const QString rest = name.mid(prefix.size());
+    const QTime time = QTime::fromString(rest, format);
+    // Writing the time out again rejects any other spelling that fromString might accept. An
+    // invalid time gives an empty string, which would match a name that is only the prefix.
+    return time.isValid() && time.toString(format) == rest;
+}
+
+// The specific name in a stored name, or nothing when the stored name means the automatic choice.
+// A name generated on an earlier day is a fixed file by now, so it counts as specific.
+std::optional<QString> specificNameIn(const QString& stored, const QDate& today)
+{
+    if (ActivityLog::isAutomaticName(stored) || isGeneratedName(stored, today))
+        return std::nullopt;
+    return stored;
+}
+
+// The other direction: the name to store for what the window shows. The automatic choice stores
+// the literal "AUTOMATIC", which ActivityLog::isAutomaticName recognises.
+QString nameToStore(const LogSetup::State& state)
+{
+    if (!state.specificName)
+        return QStringLiteral("AUTOMATIC");
+    return LogSetup::storableName(state.fileName);
+}
+
+} // namespace
 
 LogSetup::LogSetup(LogFlags& flags, Config config, const platform::Clock& clock, platform::Shell& shell,
                    std::function<QString()> openLogPath)
@@ -24,7 +65,8 @@
 {
 }
 
-// Eleven characters, matching the name.left(11) test in load.
+// Only the date part of a generated name. A user's own name may begin the same way, so
+// isGeneratedName also checks the time that follows.
 QString LogSetup::automaticPrefix(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd_")); }
 
 QString LogSetup::storableName(const QString& boxText)
@@ -55,13 +97,10 @@
 {
     State s;
     const QString name = m_config.logFileNameVal ? m_config.logFileNameVal() : QString();
-    // A name start-up generated today is still "automatic"; one from an
-    // earlier day is a fixed file by now, so it shows as a specific name.
-    const bool automatic = ActivityLog::isAutomaticName(name)
-        || name.left(11) == automaticPrefix(m_clock.localDateTime().date());
-    s.specificName = !automatic;
-    if (!automatic)
-        s.fileName = name;
+    // A name start-up generated today is still "automatic" and leaves the box empty.
+    const std::optional<QString> specific = specificNameIn(name, m_clock.localDateTime().date());
+    s.specificName = specific.has_value();
+    s.fileName = specific.value_or(QString());
     const auto values = m_flags.values();
     // A switch of 1 checks its box; a switch of 0 keeps the box as current has it. With DateVal 0
     // and current[1] true, the Date box stays checked.
@@ -72,9 +111,8 @@
 
 bool LogSetup::ok(const State& state)
 {
-    // The name is cleaned again on OK. The automatic choice stores the literal "AUTOMATIC", which
-    // ActivityLog::isAutomaticName recognises.
-    const QString name = state.specificName ? storableName(state.fileName) : QStringLiteral("AUTOMATIC");
+    // A specific name is cleaned again on OK.
+    const QString name = nameToStore(state);
     if (m_config.setLogFileNameVal)
         m_config.setLogFileNameVal(name);
     const auto fields = m_flags.all();
